The command-line tool can count through the compact position or through the match scene, and both must give the same answer. For the position where a white pawn can promote, the divide test only looks for two move lines and the total. The two ways could therefore differ on another move and still pass. At the start position, nothing adds up the printed counts.

Please have the tests compare the complete moves, perft and divide output of both ways at the start and in castling and promotion positions. They should also check that the three commands agree with each other there.

The tool has two implementations behind the same commands, the compact position and the match scene, and `Cli.h` says that the output of the two is the same. The tests rely on running each `CliTest` case twice, once per way, against one expectation. That works well as long as the expectation covers the whole output.

It stops working when the expectation is a fragment. `divide 1 a5a7 h4h3` is checked with `one.out.find("a7a8q: 1\na7a8r: 1\n")` and `one.out.find("total: 25\n")`. With depth 1, a total of 25 means 25 first moves, and the search text holds two of them. If the match scene printed a wrong square for one of the other 23, both rounds would still pass, because neither round sees the other's output.

The `divide 2` check at the start has a related gap. It fixes the number of lines at 24, the first line at `a5a6: 23` and the last at `total: 513`. The 22 counts between those two lines are not read. If one of them were printed as 1 too low while the total stayed at 513, the three checks would pass. Summing the printed counts gives 512 in that case, and comparing the sum with 513 fails.

One way to close this is to write out the full expected output for more positions. I decide against it, because the expected text would be long tables of numbers that I would have to take from the tool itself. Such a table repeats whatever the tool prints today, and a reader cannot check it by hand. The relations between the answers are a better source: they come from the definitions in `RulesBoard.h` and need no new numbers.

Those definitions give me what I need. `Perft(0)` is 1, and a deeper count is the sum over the legal moves of the count one ply lower. `Divide(depth)` gives `perft(depth - 1)` below each legal move, sorted by the moves' text, and `SortedLegalMoves` uses the order in which the tool prints moves. So `divide` must name the same moves as `moves`, in the same order, its counts at depth 1 must all be 1, and its total at depth 2 must be the number that `perft 2` prints.

That gives two kinds of check, and I want both. Comparing the commands with each other inside one way catches a `divide` that loses a move or a total that does not match its lines. Comparing the compact output with the match output catches a difference between the implementations, even when each of them is consistent in itself. The first belongs in `CliTest`, so it runs in both rounds. The second needs both outputs in one test body, so it is a plain `TEST` that calls `RunTool` directly.

The second test has to build the through-match command line itself. At present the insertion sits inside `CliTest::Cli`, mixed with `GetParam()`, which a plain `TEST` does not have. I move it into a free function, `ThroughMatch`, with the same two exceptions: an empty command line and `help` stay as they are. `Cli` then applies it only when the parameter is true. `{"perft", "2"}` still becomes `{"perft", "--through-match", "2"}` in the second round and still stays `{"perft", "2"}` in the first, so the existing cases send the same words as before.

Comparing `divide` with the other commands requires reading its output as data. `ReadDivide` splits it into the move texts, their counts and the total from the last line. It must not hide a malformed answer, so a missing total line is a test failure, and `CountOf` fails the test when a line has no number or has text after the number. I use `std::from_chars` for this because it reports where it stopped, and because it does not throw as `std::stoull` would.

The positions go into one function, `RunningLines`, which both new tests read. It holds the start, the castling line with white to move, the same line after `a1a3` with black to move, the line `a5a7 h4h3` in which a pawn can promote, and that line continued with `a7a8q h3h2`, where the new queen stands on the board. Castling moves two pieces and promotion lists one step four times, so these are probably the places where two move generators most easily drift apart. A function also avoids a namespace-scope table copied from `kCastlingReady` during static initialisation.

Lines on which the match has ended stay out of this list. For them `moves` answers with a `terminal:` line instead of moves, so comparing it with the moves of `divide` would make no sense. The comment on `RunningLines` says so, so that nobody adds `kMateLine` there by mistake.

The cost needs some care, because the match scene is some fifty times slower per leaf and each command line that goes through it opens a new match. I keep to depth 2, which the tests already use. For the count behind a first move, I play that move and ask for `perft 1`, but only for the first and the last move of each position. Doing it for all of them would open more than twenty matches for the start position alone, and the sum and the comparison between the two ways already cover the counts in between.

On the promotion line the new checks work out as follows. `moves` lists 25 texts, `divide 1` must list the same 25 in the same order, its counts must equal a vector of 25 ones, and its total must be 25. At the start, `divide 2` gives 23 moves whose counts add up to 513, and `perft 2` must print `perft 2: 513`. For the first move, `perft 1 a5a6` must print `perft 1: 23`, which is the count in the line `a5a6: 23`.

There is a risk that the comparison between the two ways passes for the wrong reason. If both refused a command line with the same error, their outputs would be equal and empty. The agreement test therefore also requires `kExitOk` and a non-empty output from the compact run. Each comparison carries a `SCOPED_TRACE` with the command and the position, because the loop would otherwise not tell which of the fifteen combinations failed.

The existing checks stay, including the fragments for the promotion moves, since they pin actual texts that the relations cannot. The file comment says that a single expectation holds both ways to the same answer, which is only true for the part that the expectation covers, so I add what the new test is for. No expectation here depends on a number that the tests or the headers do not already give, so I expect the program to satisfy all of it as it stands.

@@ -2,14 +2,22 @@
  * Drives the command-line tool inside the test process, through RunCli with string streams for its
  * two outputs, and checks the text and exit code of its answers. CliTest's cases run twice, and
  * Cli slips the through-match option into the second round's command lines, so a single
- * expectation holds both ways of counting to the same answer. The depth limits differ between the
- * two, so CliDepthTest calls RunTool itself and writes the option out.
+ * expectation holds both ways of counting to the same answer. An expectation that covers only a
+ * part of an answer cannot do that for the rest, so CliAgreementTest compares the whole answers of
+ * the two. The depth limits differ between them, so CliDepthTest calls RunTool itself and writes
+ * the option out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DriverFixture.h"
@@ -29,6 +37,57 @@
   std::ostringstream err;
   const int code = RunCli(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The same command line, run through the match scene. The option goes right behind the command:
+// perft 2 becomes perft --through-match 2. An empty line has no command to put it behind, and help
+// is passed as it is.
+std::vector<std::string> ThroughMatch(std::vector<std::string> args) {
+  if (!args.empty() && args.front() != "help") {
+    args.insert(args.begin() + 1, kThroughMatchOption);
+  }
+  return args;
+}
+
+// The number that ends a line like "a5a6: 23"; a line of any other form fails the test.
+std::uint64_t CountOf(const std::string& line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "no count in '" << line << "'";
+    return 0;
+  }
+  std::uint64_t count = 0;
+  const char* const last = line.data() + line.size();
+  const std::from_chars_result read = std::from_chars(line.data() + colon + 2, last, count);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == last) << "no count in '" << line << "'";
+  return count;
+}
+
+// What divide printed: the first moves in their printed order, the count behind each, the total.
+struct DivideTable {
+  std::vector<std::string> moves;
+  std::vector<std::uint64_t> counts;
+  std::uint64_t total = 0;
+
+  std::uint64_t Sum() const {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  }
+};
+
+DivideTable ReadDivide(const std::string& out) {
+  DivideTable table;
+  std::vector<std::string> lines = Lines(out);
+  if (lines.empty() || !lines.back().starts_with("total: ")) {
+    ADD_FAILURE() << "no total at the end of '" << out << "'";
+    return table;
+  }
+  table.total = CountOf(lines.back());
+  lines.pop_back();
+  for (const std::string& line : lines) {
+    table.moves.push_back(line.substr(0, line.find(':')));
+    table.counts.push_back(CountOf(line));
+  }
+  return table;
 }
 
 // Every case runs on the compact position and again through the match scene:
@@ -38,12 +97,7 @@
   // The command line with --through-match after the command when the test runs
   // through the match.
   static Outcome Cli(std::vector<std::string> args) {
-    // The option goes right behind the command: perft 2 becomes perft --through-match 2. An empty
-    // line has no command to put it behind, and help is passed as it is.
-    if (GetParam() && !args.empty() && args.front() != "help") {
-      args.insert(args.begin() + 1, kThroughMatchOption);
-    }
-    return RunTool(args);
+    return RunTool(GetParam() ? ThroughMatch(std::move(args)) : args);
   }
 };
 INSTANTIATE_TEST_SUITE_P(BothPaths, CliTest, ::testing::Bool(),
@@ -55,6 +109,23 @@
   before.insert(before.end(), line.begin(), line.end());
   before.insert(before.end(), after.begin(), after.end());
   return before;
+}
+
+struct NamedLine {
+  const char* name;
+  std::vector<std::string> moves;
+};
+
+// Lines after which the match goes on, chosen for castling and promotion. A line that ended the
+// match does not belong here: moves answers it with how it ended, not with a list.
+std::vector<NamedLine> RunningLines() {
+  return {
+      {"the start", {}},
+      {"white ready to castle", kCastlingReady},
+      {"black ready to castle", With(kCastlingReady, {"a1a3"})},
+      {"a pawn about to promote", {"a5a7", "h4h3"}},
+      {"a new queen on the board", {"a5a7", "h4h3", "a7a8q", "h3h2"}},
+  };
 }
 
 TEST_P(CliTest, MovesListsTheLegalMovesSortedOnePerLine) {
@@ -108,9 +179,41 @@
   ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(lines.front(), "a5a6: 23");
   EXPECT_EQ(lines.back(), "total: 513");
+  EXPECT_EQ(ReadDivide(divide.out).Sum(), 513u);
   const Outcome one = Cli({"divide", "1", "a5a7", "h4h3"});
   EXPECT_NE(one.out.find("a7a8q: 1\na7a8r: 1\n"), std::string::npos);
   EXPECT_NE(one.out.find("total: 25\n"), std::string::npos);
+}
+
+// The three commands describe the same position, so each answer can be checked against the others
+// without writing its numbers down.
+TEST_P(CliTest, MovesPerftAndDivideAgreeWithEachOther) {
+  for (const NamedLine& line : RunningLines()) {
+    SCOPED_TRACE(line.name);
+    const std::vector<std::string> moves = Lines(Cli(With({"moves"}, line.moves)).out);
+    ASSERT_FALSE(moves.empty());
+
+    // At depth 1 only the position behind each first move is counted, so every count is 1.
+    const DivideTable one = ReadDivide(Cli(With({"divide", "1"}, line.moves)).out);
+    EXPECT_EQ(one.moves, moves);
+    EXPECT_EQ(one.counts, std::vector<std::uint64_t>(moves.size(), 1));
+    EXPECT_EQ(one.total, moves.size());
+
+    const DivideTable two = ReadDivide(Cli(With({"divide", "2"}, line.moves)).out);
+    EXPECT_EQ(two.moves, moves);
+    EXPECT_EQ(two.Sum(), two.total);
+    EXPECT_EQ(Cli(With({"perft", "2"}, line.moves)).out,
+              "perft 2: " + std::to_string(two.total) + "\n");
+
+    // The count behind a first move is perft, one ply less deep, with that move played. Every
+    // command line opens its own board, so the first and the last move have to do.
+    ASSERT_EQ(two.counts.size(), moves.size());
+    for (const std::size_t i : {std::size_t{0}, moves.size() - 1}) {
+      EXPECT_EQ(Cli(With({"perft", "1"}, line.moves, {moves[i]})).out,
+                "perft 1: " + std::to_string(two.counts[i]) + "\n")
+          << moves[i];
+    }
+  }
 }
 
 TEST_P(CliTest, BadCommandLinesAndIllegalMovesGetOneLineAndExitTwo) {
@@ -201,4 +304,24 @@
   }
 }
 
+// Needs the answers of both ways side by side, so it is no CliTest case.
+TEST(CliAgreementTest, BothWaysPrintTheSameWholeAnswer) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"moves"}, {"perft", "2"}, {"divide", "2"}};
+  for (const NamedLine& line : RunningLines()) {
+    for (const std::vector<std::string>& command : commands) {
+      SCOPED_TRACE(command.front() + ", " + line.name);
+      const std::vector<std::string> args = With(command, line.moves);
+      const Outcome compact = RunTool(args);
+      const Outcome match = RunTool(ThroughMatch(args));
+      // Two equal refusals would agree as well, so the answer must be a real one.
+      EXPECT_EQ(compact.code, kExitOk) << compact.err;
+      EXPECT_NE(compact.out, "");
+      EXPECT_EQ(match.code, compact.code) << match.err;
+      EXPECT_EQ(match.out, compact.out);
+      EXPECT_EQ(match.err, compact.err);
+    }
+  }
+}
+
 }  // namespace
